The progress tests describe the hint as carrying the full total, but from 1e15 bytes on it holds only fifteen significant digits. The step cases stop at totals of a few billion, so nothing pins how positions scale when the hint has lost digits. Correct the wording, including the test name that makes the same claim. Cover totals whose hint rounds down, below the real size, and steps against exponent-form hints: the start, the first visible part, fractions in between and the end, which must be a full bar. Also check that one byte short of 3000000000 is not yet full.

The comment at the top of the file says that the hint carries the full total and that positions are therefore scaled against the real size. The name StartCapsTheBarAndKeepsTheFullTotalInTheHint repeats that claim. The table under that name already contradicts it: the total 1234567890123456789 is expected to give the hint "1.23456789012346e+18", which stands for 1234567890123460000. That is 3211 more than the archive holds, so the full total is not in the hint at all.

This matters because PartsForPosition receives only the bar size, the hint and the position. It has no other source for the archive's size, so whatever ProgressStart rounds away is lost for the steps that follow. The step table works with totals such as 2147483648, 3000000000 and 4294967294, whose hints are plain digits and lose nothing. The behaviour that the wording gets wrong is therefore also the behaviour that no step case exercises.

The program itself looks right to me, and its declared contract agrees with the table. ProgressStart is documented to write the plain integer below 10^15 and fifteen significant digits with an exponent above that, while PartsForPosition is documented to scale a position that is not the full total. The fault lies in what the tests claim and in what they leave out, so I correct the wording and add cases, and every existing expectation stays as it is. Expecting an exact hint instead would contradict the row for 1234567890123456789.

Rounding is harmless only if its effect stays small, so I work that out first. Fifteen significant digits put the hint at most 5 parts in 1e15 away from the real total. Across 2147483647 bar parts this moves a result by roughly 0.00001. At the end of an archive the scaled value is therefore within that distance of 2147483647 and still rounds to it, whichever way the hint went. That also means a position slightly larger than the parsed total does not produce a value above the largest int.

The existing large row only covers a hint that rounds up, so I want the opposite direction as well. The total 1000000000000001 gives "1e+15", one byte below the real size, and 1234567890123454321 gives "1.23456789012345e+18", 4321 bytes below it. Under the present rows neither input is checked. With the new rows both hints are pinned, and the step cases then use the same totals. For the first one, the position 1000000000000001 scales to about 2147483647.000002 and must come back as 2147483647.

At a total of 1e15 one bar part is worth about 465661 bytes, which gives a precise place to look at the first visible part. Position 232830 scales to about 0.4999986 and stays at 0, while 232831 scales to about 0.5000008 and shows 1. One byte before the end the value is about 2147483646.999998, so the bar is already full at 999999999999999. That looks odd beside a smaller archive, so I add the contrast to the existing table: for 3000000000, position 2999999999 scales to about 2147483646.28 and gives 2147483646.

I choose the intermediate values with some care. Half of 1e15 would land on 1073741823.5, and an exact tie there would depend on how the floating-point steps are ordered rather than on the rounded hint. Half-to-even already has its own rows with the total 4294967294. I use quarters of 4000000000000000 instead: a quarter gives 536870911.75, which becomes 536870912, and three quarters give 1610612735.25, which becomes 1610612735. These values sit well away from a tie and still show rounding in both directions.

The large steps could go into the existing step table, but I prefer a test of their own. They share a premise, namely that the total has passed through an exponent-form hint, and the arithmetic behind the 0.00001 needs a short explanation beside the rows. The new test takes its hint from ProgressStart instead of writing it by hand, so it checks the two functions as a pair. That is also how the header describes their use: the hint is stored in the bar and each step scales from it.

The renamed start test says that the hint holds the total to fifteen digits, which is true for the plain-digit rows and the exponent rows alike. Anyone who selects that test by its old name has to use the new one; I know of no such filter, but a build configuration would still have to be checked. The new cases rely on PartsForPosition accepting text such as "1e+15" as a number, which follows from its contract, because ProgressStart itself produces that text.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress arithmetic of archive unpacking. ProgressStart turns a byte total into a bar
  * size and a text hint, PartsForPosition maps a byte position to bar parts from that pair, and
- * ShowsFileName decides whether a name is displayed. The hint carries the full total, so positions
- * are scaled against the real size even when the bar is capped.
+ * ShowsFileName decides whether a name is displayed. The hint carries the total beyond the cap of
+ * the bar, so positions are scaled against the archive's size even when the bar is capped. From
+ * 1e15 on the hint holds fifteen significant digits only, so the total read back from it can differ
+ * from the real one; the effect on a step is far below half a bar part.
  */
 #include "updater/ArchiveProgress.h"
 
@@ -12,10 +14,11 @@
 
 using namespace updater;
 
-TEST(ArchiveProgress, StartCapsTheBarAndKeepsTheFullTotalInTheHint) {
+TEST(ArchiveProgress, StartCapsTheBarAndHintsTheTotalToFifteenDigits) {
   // Totals above 2147483647, the largest int, cap the bar at that value. The hint keeps the total
   // as text: plain digits up to fifteen of them, and exponent form with fifteen significant digits
-  // from 1e15 on.
+  // from 1e15 on. The exponent form is rounded, so it can stand for less or for more than the
+  // total.
   const struct {
     int64_t total;
     int bar;
@@ -28,6 +31,8 @@
       {3000000000, 2147483647, "3000000000"},
       {999999999999999, 2147483647, "999999999999999"},
       {1000000000000000, 2147483647, "1e+15"},
+      {1000000000000001, 2147483647, "1e+15"},                    // one byte less
+      {1234567890123454321, 2147483647, "1.23456789012345e+18"},  // 4321 bytes less
       {1234567890123456789, 2147483647, "1.23456789012346e+18"},
   };
   for (const auto& c : cases) {
@@ -52,6 +57,7 @@
       {2147483648, 1, 1},                    // 0.9999999995 rounds up
       {2147483648, 1073741824, 1073741824},  // 1073741823.5 -> even 1073741824
       {3000000000, 1500000000, 1073741824},  // 1073741823.5 -> even 1073741824
+      {3000000000, 2999999999, 2147483646},  // 2147483646.28: one byte short is not yet full
       {3000000000, 3000000000, 2147483647},
       {3000000000, 0, 0},
       {4294967294, 1, 0},  // 0.5 -> even 0
@@ -60,6 +66,33 @@
   };
   // With a total of 4294967294, each byte is worth 2147483647/4294967294 = 0.5 parts, so positions
   // 1, 3 and 5 land exactly on halves and show the half-to-even rule.
+  for (const auto& c : cases) {
+    const BarStart start = ProgressStart(c.total);
+    EXPECT_EQ(PartsForPosition(start.total_parts, start.hint, c.position), c.parts)
+        << c.total << " at " << c.position;
+  }
+}
+
+TEST(ArchiveProgress, StepsScaleAgainstTheRoundedTotalOfAnExponentHint) {
+  // The hint is off by at most 5 parts in 1e15. Across 2147483647 bar parts that moves a step by
+  // about 0.00001, so the end of the archive is a full bar whichever way the hint was rounded.
+  const struct {
+    int64_t total;
+    int64_t position;
+    int parts;
+  } cases[] = {
+      {1000000000000000, 0, 0},
+      {1000000000000000, 232830, 0},  // 0.4999986, one part is about 465661 bytes
+      {1000000000000000, 232831, 1},  // 0.5000008
+      {1000000000000000, 999999999999999, 2147483647},  // 2147483646.999998
+      {1000000000000000, 1000000000000000, 2147483647},
+      {4000000000000000, 1000000000000000, 536870912},   // 536870911.75
+      {4000000000000000, 3000000000000000, 1610612735},  // 1610612735.25
+      // At the total, with a hint below it twice and then with a hint above it.
+      {1000000000000001, 1000000000000001, 2147483647},
+      {1234567890123454321, 1234567890123454321, 2147483647},
+      {1234567890123456789, 1234567890123456789, 2147483647},
+  };
   for (const auto& c : cases) {
     const BarStart start = ProgressStart(c.total);
     EXPECT_EQ(PartsForPosition(start.total_parts, start.hint, c.position), c.parts)
